The stored setting "window-close" is meant to make closing the main window only minimise it, but the window ignores the setting. Closing it always stops a running recording and ends the program, so one stray click cuts a recording short.

When the setting, as read at start-up, is non-zero, closing the visible main window should minimise it and leave recordings and open boxes alone. Users then need another way out, so Ctrl+Q in the main window should always quit, still completing a recording first. The desktop ending its session must not be held up. With the setting at zero, closing works as it does now.

`LoadStoredChoices` already reads a `StoredChoices` on the disk worker and hands it back to the window's thread, where `choices_` shows it and `folder_` gets `outputFolder`. The structure also carries `windowClose`, the "window-close" setting, documented as: non-zero, closing only minimises. The posted task does nothing with that field itself, and `OnClose` consults no setting at all. It looks for a modal box, then asks the session to finish, then lets the base class close.

The cost is highest while something is being recorded. `FinishBeforeClose` stops the recording and completes its file, so a user who has chosen to minimise on close loses the rest of the recording to one click. The fix therefore belongs at the top of `OnClose`, before either of the steps that start tearing things down.

The setting has to be remembered between the load and the close. Reading the store inside `OnClose` would be fresher, but it would put disk access on the UI thread, which this window avoids by using `disk_`. Posting the read and deciding later would make every ordinary close asynchronous. I keep the value that the start-up read already delivers. It goes into a dynamic property on the widget, so the class declaration stays as it is. The consequence is that a setting changed while the program runs counts from the next start.

Before the stored choices arrive the property is absent, and `toBool()` on the invalid `QVariant` gives false. A close in that short interval therefore closes the window, which is today's behaviour and a safe default.

Once closing only minimises, there must be a dependable way to quit. The program already has `kCloseForQuit`, 1234, defined as the close value that always ends the program, so the minimise decision has to let that value through. I also bind Ctrl+Q in the window to a close with that value, because otherwise a user with the setting on might find no quit command at all. Auto-repeat is off, so holding the keys asks once. Whether a configurable hotkey can already claim Ctrl+Q still has to be checked.

Two other closes must not be turned into a minimise. While the desktop saves its session, Qt can close the windows and treat a refusal as a request to cancel the logout, so `isSavingSession()` rules minimising out. A hidden window is excluded too, because `showMinimized()` would make it appear on the taskbar in answer to a request to close it. A window that is already minimised still counts as visible to Qt, so closing it from the taskbar simply leaves it there.

Deferred closes need care. Both the modal-box branch and the `FinishBeforeClose` callback call `Close` again later with the same `closeParam`. Suppose the session is ending, `closeParam` is 0 and a recording is running: the first pass rightly goes on to finish the file, but by the time the callback runs the session may no longer be saving, and a second `Close(0)` would then minimise the window. The decision to close has already been made at that point, so both deferred calls now pass the quit value. The base class then receives 1234 instead of 0 on that final pass. The main window is not run as a dialog with a result, so probably nothing reads the difference, but the base `OnClose` is worth a check.

I considered minimising only after the modal-box branch, which would close the box first. That branch exists because a box's loop runs inside one of the window's handlers, which matters only when the window is about to be destroyed. A minimised window survives, so the box can stay open with whatever the user has entered in it.

Take `windowClose` equal to 1, a visible window, a running recording and a close with 0. Today no setting is checked, `FinishBeforeClose` stops the recording and returns true, and the window closes once the file is complete. With the new check the window is minimised, `handled` is true and the recording runs on. If the same user presses Ctrl+Q, `closeParam` is 1234, the check returns false, and the recording is finished before the window closes. With `windowClose` equal to 0, a close with 0 takes the same path as today.

Tests should pin down these cases: a non-zero setting with a close of 0 leaves the window minimised and the recording running; the same setting with `kCloseForQuit` ends the program after the file is complete; and a zero setting still closes. One more should close the window with a modal box open, once with the setting on, where the box stays, and once with it off, where the box closes and the window follows. Each test has to wait for the stored choices to arrive before it closes the window.

@@ -1,6 +1,9 @@
 #include "MainWnd.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "ChoicesPanel.h"
 #include "DesktopShell.h"
@@ -16,6 +19,31 @@
 #include "WorkQueue.h"
 
 namespace zav {
+
+namespace {
+
+// The close that always ends the program, as Close takes it.
+constexpr int kQuitResult = static_cast<int>(kCloseForQuit);
+
+// The window's own note of the stored "window-close" choice: true when closing only minimises.
+// Absent until the stored choices have been read; the window closes until then.
+constexpr char kCloseMinimisesProp[] = "zavCloseMinimises";
+
+void NoteCloseChoice(QWidget& window, const StoredChoices& stored) {
+  window.setProperty(kCloseMinimisesProp, stored.windowClose != 0);
+}
+
+// Whether a close with closeParam only minimises the window.
+bool OnlyMinimises(const QWidget& window, uintptr_t closeParam) {
+  if (closeParam == kCloseForQuit) return false;
+  // A window that stays open now could hold up the end of the desktop's session.
+  if (qApp->isSavingSession()) return false;
+  // Minimising a hidden window would show it on the taskbar.
+  if (!window.isVisible()) return false;
+  return window.property(kCloseMinimisesProp).toBool();
+}
+
+}  // namespace
 
 CMainWnd::CMainWnd(DesktopShell* shell, DeviceProbe* probe)
     : shell_(shell ? shell : &SystemDesktopShell()), probe_(probe), disk_(std::make_unique<WorkQueue>("zav-settings")) {}
@@ -44,6 +72,11 @@
   session_ = std::make_unique<RecordingSession>(this, disk_.get(), controls_.get(), choices_.get(),
                                                 recordings_.get(), probe_);
 
+  // Ctrl+Q quits, also when closing the window only minimises it.
+  auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+  quitKey->setAutoRepeat(false);
+  connect(quitKey, &QShortcut::activated, this, [this] { Close(kQuitResult); });
+
   controls_->Show(RecorderLook::kIdle);
   volumes_->Load();
   LoadStoredChoices();
@@ -55,6 +88,7 @@
   disk_->Post([this] {
     StoredChoices stored = ReadStoredChoices();
     PostTask([this, stored = std::move(stored)] {
+      NoteCloseChoice(*this, stored);
       choices_->Show(stored);
       folder_->Show(stored.outputFolder);
     });
@@ -117,16 +151,24 @@
 }
 
 void CMainWnd::OnClose(uintptr_t closeParam, bool& handled) {
+  // The user's choice: the window stays, with any box over it, and a recording runs on.
+  if (OnlyMinimises(*this, closeParam)) {
+    showMinimized();
+    handled = true;
+    return;
+  }
+  // From here on the window goes. A close put off until later quits, so that it is not taken
+  // for a new request that might only minimise.
   if (QWidget* box = QApplication::activeModalWidget(); box && box != this) {
     // A box runs its loop inside one of this window's handlers: close the box first, and this
     // window once that handler has returned.
     box->close();
-    PostTask([this, closeParam] { Close(static_cast<int>(closeParam)); });
+    PostTask([this] { Close(kQuitResult); });
     handled = true;
     return;
   }
   // A recording still running is stopped and its file completed before the window goes.
-  if (session_ && session_->FinishBeforeClose([this, closeParam] { Close(static_cast<int>(closeParam)); })) {
+  if (session_ && session_->FinishBeforeClose([this] { Close(kQuitResult); })) {
     handled = true;
     return;
   }
